When an assertion fails partway through some of the autopilot tests, the test returns while its callback is still subscribed to the game's revive or game-over channel. That callback captures a counter on the finished test's stack, so the next revive or game over in the same process writes to dead memory, and one honest failure can turn into crashes or nonsense in later tests. Subscriptions to the game's run and runner channels should end with the test body however it is left. Cover this with tests, and keep the existing checks as they are.

The problem is in how these tests listen to the game. They subscribe a lambda to a channel such as `GameManager::OnGameOver` or `MainCharacterController::CharacterEvent.OnRevive`, play for a while, and then call `Unsubscribe` by hand. The lambda captures a local counter by reference. That is sound only if control always reaches the `Unsubscribe` line.

In the revive test it does not. Between subscribing `reviveId` and unsubscribing it there is an `ASSERT_TRUE` that waits up to 20 seconds for the runner to run again. A failed `ASSERT_TRUE` returns from the test body, so the `Unsubscribe` is skipped. The game-over subscription later in the same test has the same gap, with the wait for `IsGameOver` and the wait for the reload both standing before its `Unsubscribe`. The countdown test repeats it, with two fatal waits in between.

The channels are reached through the class, not through an object that the test owns, so they live as long as the process. Tearing down the session probably does not empty them, because the tests already take care to unsubscribe themselves. A leftover callback is therefore still there when another test in the same process plays a run.

Take the revive test with a regression that stops the runner from getting up. `PlayUntil` returns false after 20 seconds, the assertion records the failure and the body returns with `revives` at 0. The subscription survives, holding the address of `revives`. When a later test revives its runner, the old lambda increments whatever now occupies that stack slot. At best nothing visible happens; at worst an unrelated test fails or crashes, and the report points at the wrong place.

With the subscription tied to scope, the same failure goes differently. The assertion returns, the local listener is destroyed on the way out and its destructor unsubscribes. The later revive finds no stale callback. The failing test still fails with the same message, and it is the only thing affected. On a passing run the values are the same as now: `revives` is 1 at its check and `gameOvers` is 1 at its check.

The test about the consumable offer already has the right idea. It declares a local struct whose destructor unsubscribes from both channels, so an early return there is safe. It is written for exactly two channels, though, and cannot be reused elsewhere. I want to lift that idea to the top of the anonymous namespace as a small class template, one object per subscription, and have the offer test use it as well, so that there is one way of listening in this file rather than two.

Two alternatives are simpler on paper. Turning the fatal assertions into `EXPECT_TRUE` would let control reach the `Unsubscribe` lines, but the tests would then carry on with a runner that never got up and report a string of secondary failures. Unsubscribing in the fixture's teardown would need the ids stored as members, with a separate member or a type-erased callback for each channel type. A scoped object keeps the counter and the subscription side by side, and declaring the counter first guarantees that the listener goes first.

The template takes the channel type as its parameter and deduces it from the constructor argument, since the channels have different signatures: `OnGameStart` passes nothing, `OnLaneSwitch` one int and `OnGameOver` three. The constructor moves the callback into `Subscribe` and keeps the returned `engine::SubscriptionId`, the type the offer test already stores for two of these channels. Copying has to be deleted, because a copy would unsubscribe the same id twice. `std::move` calls for `<utility>`, so I include it directly.

Scope does change how long some listeners stay. The revive and game-over listeners now remain until the end of the test body instead of leaving just before their checks. That does no harm to the checks, because each one reads the counter at the same moment as before, and an announcement that arrives later only increments a local that is still alive. The lane listener in the welcome test is similar: it now stays while the final expectations run, but no frame is played there.

That welcome test has no fatal assertion between its subscribe and unsubscribe, so only an exception could leave its callback behind today. I still convert it, since leaving one manual pair would invite the next person to copy it into a test that does assert.

One subscription stays as it is: the click counter on the head start's button in the offer test. I know that its channel belongs to the button, so it probably dies with the scene when the session ends. A scoped listener there would be worse, because the scene can be replaced before the test returns and the destructor would then touch a channel that no longer exists. The scoped class is meant for channels that outlive the test, and its comment should say so.

The behaviour needs tests of its own, since no passing run ever takes the early return. I cannot let a real `ASSERT_TRUE` fail inside a passing test, so a lambda stands in for the failing body: it creates listeners, waits for something that cannot happen within 0.1 seconds, and returns false. The autopilot waits half a second in the game scene before its first press, so no run can be under way by then. Two outer listeners on the same channels then show that the start and a lane change really are announced afterwards, while the inner counters stay at 0. Without the outer ones, a zero would prove nothing.

The second test takes the case that matters most, leaving in the middle of a death. The inner body kills the runner and gives up after 0.1 seconds, well short of the two seconds a revive lasts. The session then plays on through the revive and a second death to the game over. The outer counters should read 1 and 1, the inner ones 0 and 0. I follow the timing of the existing revive test, 15 seconds of running before the first death and 3 before the second, so the play underneath is a course that the suite already relies on.

Between them the two tests cover the four channels that these tests subscribe to, and they also show that removing one listener leaves the others on the same channel in place. The cost is two more headless sessions, neither longer than the ones already here. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
 using game::EConsumables;
 using game::GameManager;
 using game::MainCharacterController;
+
+// Hears one of the game's announcements while it is in scope. It is for the channels that outlive
+// a test: the listener leaves them however the test ends, an ASSERT's early return included, since
+// what it counts into is on the test's stack.
+template <typename Announcement>
+class Listening {
+public:
+    template <typename Heard>
+    Listening(Announcement& announcement, Heard heard)
+        : _announcement(announcement), _id(announcement.Subscribe(std::move(heard))) {}
+    ~Listening() { _announcement.Unsubscribe(_id); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Announcement& _announcement;
+    engine::SubscriptionId _id;
+};
 
 class AutopilotPlay : public testing_support::GameSessionFixture {
 protected:
@@ -56,10 +75,9 @@
 
 TEST_F(AutopilotPlay, FromAFreshStartItClaimsTheWelcomeAndRunsThroughTheSwipeInput) {
     int laneChanges = 0;
-    const auto laneId = MainCharacterController::CharacterEvent.OnLaneSwitch.Subscribe([&laneChanges](int) { ++laneChanges; });
+    const Listening switching(MainCharacterController::CharacterEvent.OnLaneSwitch, [&laneChanges](int) { ++laneChanges; });
     app::GameSession& session = Start();
     PlayUntil(60);
-    MainCharacterController::CharacterEvent.OnLaneSwitch.Unsubscribe(laneId);
 
     const app::Autopilot& pilot = *session.Pilot();
     EXPECT_GE(pilot.Taps(), 1u) << "it pressed the welcome screen's claim";
@@ -82,17 +100,11 @@
 // the offer's wait would have run out, and the run's coins are booked once at its end.
 TEST_F(AutopilotPlay, ARunStartedThroughTheOfferStartsOnceAndBooksItsCoinsOnce) {
     int starts = 0, clicks = 0, gameOvers = 0, bookedCoins = 0;
-    struct Listening {
-        engine::SubscriptionId start, over;
-        ~Listening() {
-            GameManager::OnGameStart.Unsubscribe(start);
-            GameManager::OnGameOver.Unsubscribe(over);
-        }
-    } listening{GameManager::OnGameStart.Subscribe([&starts] { ++starts; }),
-                GameManager::OnGameOver.Subscribe([&](int, int coins, int) {
-                    ++gameOvers;
-                    bookedCoins = coins;
-                })};
+    const Listening starting(GameManager::OnGameStart, [&starts] { ++starts; });
+    const Listening ending(GameManager::OnGameOver, [&](int, int coins, int) {
+        ++gameOvers;
+        bookedCoins = coins;
+    });
     app::GameSession& session = Start();
     // A returning player on the main menu: the first run after the welcome reward starts without
     // the offer, so the welcome is behind them.
@@ -134,10 +146,9 @@
     // A first death: the revive offer, answered by pressing its extra-life button (the stock
     // holds one).
     int revives = 0;
-    const auto reviveId = MainCharacterController::CharacterEvent.OnRevive.Subscribe([&revives] { ++revives; });
+    const Listening reviving(MainCharacterController::CharacterEvent.OnRevive, [&revives] { ++revives; });
     Runner()->Die(0);
     ASSERT_TRUE(PlayUntil([] { return Running(); }, 20)) << "revived and running again";
-    MainCharacterController::CharacterEvent.OnRevive.Unsubscribe(reviveId);
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(Record().ConsumablesCount.Get(EConsumables::ExtraLife), 0);
     EXPECT_TRUE(GameManager::Instance().IsGameStarted);
@@ -146,7 +157,7 @@
     // its replay button is pressed.
     PlayUntil(session.GameSeconds() + 3);
     int gameOvers = 0;
-    const auto overId = GameManager::OnGameOver.Subscribe([&gameOvers](int, int, int) { ++gameOvers; });
+    const Listening ending(GameManager::OnGameOver, [&gameOvers](int, int, int) { ++gameOvers; });
     Runner()->Die(0);
     ASSERT_TRUE(PlayUntil([] { return GameManager::Instance().IsGameOver; }, 20));
     bool reloading = false;
@@ -157,7 +168,6 @@
             return scene && scene->BuildIndex() == scenes::kSplashSceneIndex;
         },
         5));
-    GameManager::OnGameOver.Unsubscribe(overId);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(reloading) << "replay was pressed, not home";
 
@@ -183,16 +193,64 @@
     GameManager::Instance().GetPlayerData().ConsumablesCount.Set(EConsumables::ExtraLife, 0);
     PlayUntil(session.GameSeconds() + 5);
     int gameOvers = 0;
-    const auto overId = GameManager::OnGameOver.Subscribe([&gameOvers](int, int, int) { ++gameOvers; });
+    const Listening ending(GameManager::OnGameOver, [&gameOvers](int, int, int) { ++gameOvers; });
     Runner()->Die(0);
     const double died = session.GameSeconds();
     ASSERT_TRUE(PlayUntil([] { return GameManager::Instance().IsGameOver; }, 20));
     // The chaser's catch, the offer's slide (0.95 s) and its five seconds.
     EXPECT_GT(session.GameSeconds() - died, 5.9);
     ASSERT_TRUE(PlayUntil(Running, 30)) << "replayed into a new run";
-    GameManager::OnGameOver.Unsubscribe(overId);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(session.Stats().Runs(), 2);
+}
+
+// A failed check leaves its test at once while the game's channels live on: what the test
+// listened with hears nothing of the play that follows, and the other listeners still do.
+TEST_F(AutopilotPlay, AListenerLeftBeforeTheRunHearsNothingOfIt) {
+    Start();
+    int starts = 0, laneChanges = 0;
+    const Listening starting(GameManager::OnGameStart, [&starts] { ++starts; });
+    const Listening switching(MainCharacterController::CharacterEvent.OnLaneSwitch, [&laneChanges](int) { ++laneChanges; });
+
+    int lateStarts = 0, lateLaneChanges = 0;
+    const auto leaveEarly = [&] {
+        const Listening start(GameManager::OnGameStart, [&lateStarts] { ++lateStarts; });
+        const Listening lane(MainCharacterController::CharacterEvent.OnLaneSwitch, [&lateLaneChanges](int) { ++lateLaneChanges; });
+        return PlayUntil(Running, 0.1);
+    };
+    ASSERT_FALSE(leaveEarly()) << "no run starts that soon";
+
+    ASSERT_TRUE(PlayUntil([&] { return starts > 0 && laneChanges > 0; }, 60));
+    EXPECT_EQ(lateStarts, 0);
+    EXPECT_EQ(lateLaneChanges, 0);
+}
+
+// The same in the middle of a death: neither the revive nor the run's end reaches it.
+TEST_F(AutopilotPlay, AListenerLeftAtADeathHearsNeitherTheReviveNorTheGameOver) {
+    app::GameSession& session = Start();
+    ASSERT_TRUE(PlayUntil(Running, 30));
+    PlayUntil(session.GameSeconds() + 15);
+    int revives = 0, gameOvers = 0;
+    const Listening reviving(MainCharacterController::CharacterEvent.OnRevive, [&revives] { ++revives; });
+    const Listening ending(GameManager::OnGameOver, [&gameOvers](int, int, int) { ++gameOvers; });
+
+    int lateRevives = 0, lateGameOvers = 0;
+    const auto leaveEarly = [&] {
+        const Listening revive(MainCharacterController::CharacterEvent.OnRevive, [&lateRevives] { ++lateRevives; });
+        const Listening over(GameManager::OnGameOver, [&lateGameOvers](int, int, int) { ++lateGameOvers; });
+        Runner()->Die(0);
+        return PlayUntil(Running, 0.1);
+    };
+    ASSERT_FALSE(leaveEarly()) << "a revive takes longer";
+
+    ASSERT_TRUE(PlayUntil(Running, 20)) << "revived with the extra life in stock";
+    EXPECT_EQ(revives, 1);
+    PlayUntil(session.GameSeconds() + 3);
+    Runner()->Die(0);
+    ASSERT_TRUE(PlayUntil([&gameOvers] { return gameOvers > 0; }, 30));
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(lateRevives, 0);
+    EXPECT_EQ(lateGameOvers, 0);
 }
 
 // On its first menu (after the store) the autopilot looks at the games service's leaderboard and
